An interrupted benchmark database build can be taken for a finished one. If someone deletes a database but leaves its `.ready` file behind, the next call starts a new build with the old marker still in place. When that build stops halfway, later calls find both files and hand back the path of an incomplete database, so the measurements run on wrong data. A database should count as finished only if its own build completed, for the million-row file and the catalogue files alike. If an old database or marker cannot be removed, the build should stop with an error naming that file.

Both functions decide whether to build by asking for two files: the database at `path` and the marker at `path` plus `.ready`. If both exist, the database is reused. Otherwise the code calls `QFile::remove(path)`, runs the SQL and opens the marker for writing. The header comment gives the intended rule: a database without a marker counts as unfinished. That rule holds only if the marker is absent while a build is running, and nothing in the present code ensures this, because only the database file is removed.

The leftover marker is easy to produce. The header comment itself says that after a change to the SQL the old files stay in use until they are deleted, and a person who follows that advice may well delete just the large `.db` file. Take `million-rows.db` deleted and `million-rows.db.ready` still there. Under the present lines `QFile::exists(path)` is false, so a build starts, which is correct. If the process is killed during the insert, or `ExecuteDirect` throws, a partial `million-rows.db` probably stays on disk beside the old marker. On the next call both `QFile::exists` tests are true and the function returns the path at once.

With the new lines the same start gives a different end. `IsFinished` is false because the database is missing, and `RemoveLeftovers` then deletes `million-rows.db.ready` before any SQL runs. If the build is broken off, the next call finds a database without a marker, so `IsFinished` is false again and the build starts from nothing. The catalogue loop behaves the same way for each file: with `catalogue4.db` deleted and its marker left, an interrupted rebuild of that one file is repeated on the next call, while finished neighbours are skipped by `continue`.

The consequence matters because a benchmark does not necessarily fail on such a file. `BenchData.h` promises a table of 1 000 000 rows, and the benchmark's main file uses the returned paths directly. A table with no rows would probably give very good timings rather than an error, and those figures would keep coming back until somebody deleted the database or the marker.

The order inside `RemoveLeftovers` is deliberate: the marker goes first and the database second. If the process stops between the two removals, what remains is a database without a marker, which already counts as unfinished. In the opposite order a stop in between would leave a marker without a database, which is exactly the state that causes the trouble, although the next call would clean it up as well. Marker first means that the intermediate state is covered by the rule in the header comment.

The result of the removal now has to be checked too. If the old marker cannot be deleted and the build goes on regardless, the original problem is back. I therefore throw a `std::runtime_error` that names the file. The same check covers the database itself: at present a failed `QFile::remove(path)` is ignored, and the SQL then runs against the old file, where the existing comment already expects `CREATE TABLE t` to fail. An error naming the file that is in the way is more direct. Failure by exception is not new to callers, since `ExecuteDirect` is documented to throw `SqlError`, but it still has to be checked whether the benchmark's main file catches more than that type. The test for existence before the removal keeps the ordinary first run quiet, when neither file is there.

I considered adding one more `QFile::remove(ready)` in each function. That would fix the main case, but the marker rule would then be spelled out twice in three steps each, with the failure check repeated as well. Small helpers in an unnamed namespace keep the marker's name, the test, the cleanup and the final marking together. Another option is to build under a temporary name and rename at the end. That would make the marker unnecessary, but it would change how the existing files are recognised, and databases that are already built take time to make again. Keeping the same file names lets them stay in use.

`MarkFinished` keeps the present behaviour of opening the file for writing and ignoring a failure. That failure is on the safe side, because a missing marker only leads to another build. The call stays after `ExecuteDirect` in both functions, so an exception from the SQL skips it.

A test should place a marker without a database, make the build fail partway, and check that no marker remains and that the next call builds again. It should also check that a database with its marker is returned untouched, and that an old marker which cannot be removed, for example because a non-empty directory has its name, leads to an exception before a database is created.

@@ -3,25 +3,54 @@
  * paths. Beside each database lies an empty ".ready" file, made after the SQL has run; a database
  * without it counts as unfinished and is built again from nothing. The marker says nothing of the
  * contents, so after a change to the SQL here the old files stay in use until they are deleted.
+ * Deleting a database alone is enough: a new build first removes the marker that the old one left,
+ * so that it cannot vouch for a build that is broken off.
  */
 #include "bench/BenchData.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "data/DataModule.h"
 #include "data/engine/SqlConnection.h"
 
 namespace benchdata {
 
+namespace {
+
+QString MarkerPath(const QString& database) { return database + QStringLiteral(".ready"); }
+
+// A database counts as finished only together with its marker.
+bool IsFinished(const QString& database) {
+  return QFile::exists(database) && QFile::exists(MarkerPath(database));
+}
+
+// Makes room for a new build. A build that was broken off may have left a database behind, and its
+// CREATE statements would fail on tables that are already there. The marker goes first, so that
+// stopping at any point leaves a database that counts as unfinished.
+void RemoveLeftovers(const QString& database) {
+  const QStringList leftovers{MarkerPath(database), database};
+  for (const QString& file : leftovers) {
+    if (QFile::exists(file) && !QFile::remove(file))
+      throw std::runtime_error("Cannot remove the old file " + file.toStdString());
+  }
+}
+
+// Opening for writing is enough to create the empty marker. It has to come after the SQL, or an
+// unfinished database would pass for a complete one.
+void MarkFinished(const QString& database) {
+  QFile marker(MarkerPath(database));
+  marker.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
 QString MillionRowDatabase() {
   QDir().mkpath(QStringLiteral(TABULON_BENCH_DATA_DIR));
   const QString path = QDir(QStringLiteral(TABULON_BENCH_DATA_DIR)).filePath(QStringLiteral("million-rows.db"));
-  const QString ready = path + QStringLiteral(".ready");
-  if (QFile::exists(path) && QFile::exists(ready)) return path;
-  // A build that was broken off may have left a file behind, and CREATE TABLE t would fail if it
-  // already held that table.
-  QFile::remove(path);
+  if (IsFinished(path)) return path;
+  RemoveLeftovers(path);
   SqlConnection connection;
   DataModule::ConfigureConnection(&connection, false);
   connection.SetDatabase(path);
@@ -38,10 +67,7 @@
       "date('2000-01-01', '+' || (i % 9000) || ' days'), "
       "CASE WHEN i % 5 = 0 THEN NULL ELSE printf('note %d', i) END, randomblob(16) FROM n;"
       "COMMIT;"));
-  // Opening for writing is enough to create the empty marker. It has to come after the SQL, or an
-  // unfinished database would pass for a complete one.
-  QFile marker(ready);
-  marker.open(QIODevice::WriteOnly);
+  MarkFinished(path);
   return path;
 }
 
@@ -52,11 +78,10 @@
   for (int db = 0; db < 10; ++db) {
     const QString path = folder.filePath(QStringLiteral("catalogue%1.db").arg(db));
     paths.append(path);
-    const QString ready = path + QStringLiteral(".ready");
     // Each database is checked by itself, so a build broken off at the fifth keeps the first four.
     // The path is already in the list at this point.
-    if (QFile::exists(path) && QFile::exists(ready)) continue;
-    QFile::remove(path);
+    if (IsFinished(path)) continue;
+    RemoveLeftovers(path);
     SqlConnection connection;
     DataModule::ConfigureConnection(&connection, false);
     connection.SetDatabase(path);
@@ -71,8 +96,7 @@
     for (int view = 0; view < 50; ++view)
       sql += QStringLiteral("CREATE VIEW view_%1 AS SELECT * FROM table_%1;").arg(view, 4, 10, QLatin1Char('0'));
     connection.ExecuteDirect(sql + QStringLiteral("COMMIT;"));
-    QFile marker(ready);
-    marker.open(QIODevice::WriteOnly);
+    MarkFinished(path);
   }
   return paths;
 }
